The entry function of the Linux client reads as one long body. The wait for the password, the set-up of the window and the whole run are spelled out inside it, and its exit status passes through nested conditions. The start-up order and the shutdown order matter most here, yet the detail between them hides both. I want main to show the order of the steps, with the sign-in's preparation, the window and the run each readable separately. Messages, exit statuses, the order of calls and the handling of the password must stay as they are.

The three stretches of main that carry the most detail are the preparation of the command line's sign-in, the opening of the window, and the run with its exit status. Each is written out in place, between calls whose position in the sequence is what a reader of main really needs to check. My aim is that main shows the sequence and each stretch has a name, a comment and a clear result.

The sign-in stretch fills g_signIn and then, only when a server is given, calls readPassword. A non-zero status from readPassword ends main. After that it checks qen::linuxStopPending(), and a pending stop wipes g_password and ends main with status 0. So there are three outcomes: go on, end with an error, and end quietly with success. Because 0 is a valid final status here, a function for this step cannot use 0 to mean that the start goes on.

The instance claim already solves the same problem: LinuxSingleInstance::claim returns -1 when the start goes on and an exit status otherwise, and main tests it with status >= 0. I follow that convention in prepareSignIn. A std::optional or a separate bool would also work, but then main would have two ways of saying the same thing within a few lines.

The window stretch is an if with an else-if whose second branch holds everything of substance: attaching to the System, connecting the close request, setting up the layout dump when the environment names a file, and binding the raise function. The first branch only logs that there is no display. A failed open has no branch at all, so the reader has to notice that falling through is intended. In a function of its own, openWindow, both cases become early returns, and the comment can say that the window stays closed in either of them.

The order inside that stretch matters. The layout dump connects presentAndDescribe to delegatePresentFramebuffer, and attachToSystem binds the System's framebuffer delegates as well. If the dump connected first, the window would probably replace its binding. I therefore keep attachToSystem ahead of the dump, and setLinuxRaiseWindow last, just as they run today.

I considered letting openWindow create and return the window. main would then receive a SmartPointer from a function, while the shutdown still has to close and release it at one exact point. It is simpler for main to keep creating and owning the window and to pass a reference. The pointers that outlive the call, g_presentingWindow and the context given to setLinuxRaiseWindow, then take the address of the same object that window.get() gives today.

The display metrics come right after the window and apply whether it opened or not. They stay in main between the two calls. They need the command line as well as the window, and their comment about applying once, window or not, is a statement about the sequence. Putting them into openWindow would make that function responsible for the headless case too, which would blur what it does.

The run stretch starts with a check that belongs to it: a screenshot without an open window prints a message, wipes the launch URL and sets result to 1. Everything else sits in the else branch: queueing bootZadiviVavivu, queueing startSignIn when there is a server, delivering the launch URL, filling the LinuxFrameLimit, and running the loop. After the loop, result is replaced by g_signInStatus if it is 0, and then by the outcome of writeScreenshot if it is still 0 and a screenshot is wanted.

That chain is a priority order written as repeated assignments. In runClient I write it as returns: a non-zero status of the loop first, then a non-zero g_signInStatus, then writeScreenshot if a file was asked for, else 0. The rule that the first problem decides the status becomes visible, and writeScreenshot is still reached only when both earlier values are 0.

Take a start with --exit-after-frames 5 --screenshot out.png and no DISPLAY. Today the window stretch logs "[LINUX] no display: running headless", window->isOpen() is false, main prints "pellix: no window for --screenshot", wipes the launch URL and carries 1 into the shutdown. With the new functions, openWindow logs the same line and returns, and runClient prints the same message, wipes the URL and returns 1. Nothing is queued and the loop does not run in either form.

Now take the same options with a window, plus a sign-in that fails. signInFinished sets g_signInStatus to 1 and stops the loop, which returns 0 for a requested stop. Today result goes from 0 to 1, and the second condition then skips the screenshot. In runClient status is 0, g_signInStatus is 1, and the function returns 1 before it reaches writeScreenshot. If the display is lost instead, the loop returns 1, and both forms pass that 1 on without looking at the sign-in.

The early return for the missing window is a return from runClient, not from main, and this is the main trap in the change. By then the System is initialized and the instance is listening, so main has to continue with g_session = nullptr, the wipe of g_password and everything that follows. With runClient's value stored in result, every way out of the run still leads to those lines. prepareSignIn is different: its statuses end main directly, before the log back end is registered, exactly as the inline returns do now.

One small difference in sequence is that linuxRunOptions is now called after the password has been read instead of before. It takes only the checked command line and returns the frame count and the file name, so the wait for the password should have no influence on it. When prepareSignIn ends the start, its result is not needed anyway. The launch URL is passed to runClient as a non-const reference, because both the refusal and deliverLinuxLaunchURL wipe it in place.

No new behaviour needs a test, but the exit statuses are worth pinning down at the level of the program: status 1 and the message for a screenshot without a display, status 0 with no output when a stop signal arrives during the wait for the password, and status 1 without a picture file after a failed sign-in. The header comment gets a sentence saying where the details live, so that the next step added to the start-up gets a function of its own instead of growing main again.

@@ -14,6 +14,9 @@
 // start hands its link to the first, or stops, before it writes anything (qenLinuxSingleInstance.h).
 // With QEN_LAYOUT_DUMP naming a file, test tools read there what each presented frame showed,
 // and whether the program rests on it (qenLinuxLayoutDump.h).
+//
+// main keeps the order of start-up and shutdown; the sign-in's preparation, the window and the
+// run are the functions prepareSignIn, openWindow and runClient before it.
 #include "core/system/qenLogging.h"
 #include "core/system/qenSystem.h"
 #include "core/system/qenVersion.h"
@@ -105,6 +108,22 @@
                                                            &qen::CommandLineSignIn::slotTick);
 }
 
+// Reads the command line's sign-in and, when it asks for one, the password. -1 when the start
+// goes on; otherwise it ends here with the status returned.
+int prepareSignIn(int argc, char** argv) {
+    g_signIn = qen::linuxSignInOptions(argc, argv);
+    if (g_signIn.server.empty())
+        return -1;
+    if (const int status = readPassword(g_signIn, g_password))
+        return status;
+    // Stopped while it waited for the password: nothing started, and nothing is said.
+    if (qen::linuxStopPending()) {
+        qen::wipeLinuxPassword(g_password);
+        return 0;
+    }
+    return -1;
+}
+
 // A second start on the data folder asked for the window.
 void raiseWindow(void* window) {
     static_cast<qen::LinuxGLWindow*>(window)->raise();
@@ -143,6 +162,38 @@
     return 1;
 }
 
+// The run: queues the boot, the sign-in and the launch URL for the first step, then steps until
+// the loop is stopped or the unattended run is over. Returns the program's exit status, which the
+// first problem decides: the loop's, then the sign-in's, then the screenshot's.
+int runClient(qen::System& system, qen::LinuxGLWindow& window, const qen::LinuxRunOptions& run,
+              qen::String& launchURL) {
+    const bool wantsScreenshot = !run.screenshot.empty();
+    // A screenshot is a picture of the window: without one nothing runs and no file is written.
+    if (wantsScreenshot && !window.isOpen()) {
+        std::fprintf(stderr, "pellix: no window for --screenshot\n");
+        qen::wipeLinuxPassword(launchURL);
+        return 1;
+    }
+    system.deferredMainThreadCall.add(&bootZadiviVavivu);
+    if (!g_signIn.server.empty())
+        system.deferredMainThreadCall.add(&startSignIn);
+    // After the boot, which binds the singleton's handling of URLs.
+    qen::deliverLinuxLaunchURL(launchURL);
+
+    qen::LinuxFrameLimit limit;
+    limit.frames = run.exitAfterFrames;
+    if (wantsScreenshot) {
+        limit.beforeLastFrame = &captureLastFrame;
+        limit.lastFrameDrawn = &lastFrameCaptured;
+        limit.context = &window;
+    }
+    if (const int status = qen::runLinuxLoop(limit))
+        return status;
+    if (g_signInStatus != 0)
+        return g_signInStatus;
+    return wantsScreenshot ? writeScreenshot(window, run.screenshot) : 0;
+}
+
 // Test tools that set QEN_LAYOUT_DUMP learn what each presented frame shows.
 qen::LinuxGLWindow* g_presentingWindow = nullptr;
 std::unique_ptr<qen::LinuxLayoutDump> g_layoutDump;
@@ -167,6 +218,28 @@
     if (annotations)
         bounds = annotations->bounds;
     return annotations != nullptr;
+}
+
+// Opens the window and binds it to the System, the run loop, the layout dump and later starts.
+// It stays closed, and the client headless, without a display or when no GL context can be made.
+void openWindow(qen::System& system, qen::LinuxGLWindow& window) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        QEN_LOG_INFO << "[LINUX] no display: running headless";
+        return;
+    }
+    if (!window.open(qen::LinuxGLWindow::Options()))
+        return;
+    window.attachToSystem();
+    window.signalCloseRequested.connect(&qen::requestLinuxLoopStop);
+    // After attachToSystem, which binds the System's framebuffer delegates to the window.
+    if (const char* dump = std::getenv(qen::LinuxLayoutDump::EnvironmentName); dump && *dump) {
+        g_presentingWindow = &window;
+        g_layoutDump = std::make_unique<qen::LinuxLayoutDump>(dump, &shellRoot, &placeKeyboardReceiver);
+        system.delegatePresentFramebuffer.connect(&presentAndDescribe);
+        qen::setLinuxRestingHook(&describeRest);
+    }
+    qen::setLinuxRaiseWindow(&raiseWindow, &window);
 }
 
 } // namespace
@@ -211,17 +284,9 @@
             return status;
         }
     }
-    g_signIn = qen::linuxSignInOptions(argc, argv);
+    if (const int status = prepareSignIn(argc, argv); status >= 0)
+        return status;
     const qen::LinuxRunOptions run = qen::linuxRunOptions(argc, argv);
-    if (!g_signIn.server.empty()) {
-        if (const int status = readPassword(g_signIn, g_password))
-            return status;
-        // Stopped while it waited for the password: nothing started, and nothing is said.
-        if (qen::linuxStopPending()) {
-            qen::wipeLinuxPassword(g_password);
-            return 0;
-        }
-    }
 
     qen::LogBackend::registerBackend(false);
     // The banner goes straight to standard output, so it shows even when log lines are not kept.
@@ -236,50 +301,13 @@
     instance.listen(*system);
     qen::installVolumeDataNodes();
     qen::SmartPointer<qen::LinuxGLWindow> window(new qen::LinuxGLWindow());
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        QEN_LOG_INFO << "[LINUX] no display: running headless";
-    } else if (window->open(qen::LinuxGLWindow::Options())) {
-        window->attachToSystem();
-        window->signalCloseRequested.connect(&qen::requestLinuxLoopStop);
-        if (const char* dump = std::getenv(qen::LinuxLayoutDump::EnvironmentName); dump && *dump) {
-            g_presentingWindow = window.get();
-            g_layoutDump = std::make_unique<qen::LinuxLayoutDump>(dump, &shellRoot, &placeKeyboardReceiver);
-            system->delegatePresentFramebuffer.connect(&presentAndDescribe);
-            qen::setLinuxRestingHook(&describeRest);
-        }
-        qen::setLinuxRaiseWindow(&raiseWindow, window.get());
-    }
+    openWindow(*system, *window);
     // Once, whether the window opened or not: the theme's sizes come from this display (headless
     // figures without one), or from the command line's --dpi and --diagonal.
     qen::applyLinuxDisplayMetrics(qen::linuxDisplayMetrics(qen::queryLinuxDisplay(window->getSDLWindow()),
                                                            qen::linuxDisplayOptions(argc, argv)));
-    int result = 0;
-    // A screenshot is a picture of the window: without one nothing runs and no file is written.
-    if (!run.screenshot.empty() && !window->isOpen()) {
-        std::fprintf(stderr, "pellix: no window for --screenshot\n");
-        qen::wipeLinuxPassword(launch.url);
-        result = 1;
-    } else {
-        system->deferredMainThreadCall.add(&bootZadiviVavivu);
-        if (!g_signIn.server.empty())
-            system->deferredMainThreadCall.add(&startSignIn);
-        // After the boot, which binds the singleton's handling of URLs.
-        qen::deliverLinuxLaunchURL(launch.url);
-
-        qen::LinuxFrameLimit limit;
-        limit.frames = run.exitAfterFrames;
-        if (!run.screenshot.empty()) {
-            limit.beforeLastFrame = &captureLastFrame;
-            limit.lastFrameDrawn = &lastFrameCaptured;
-            limit.context = window.get();
-        }
-        result = qen::runLinuxLoop(limit);
-        if (result == 0)
-            result = g_signInStatus;
-        if (result == 0 && !run.screenshot.empty())
-            result = writeScreenshot(*window, run.screenshot);
-    }
+    // Whatever the status, the shutdown below follows.
+    const int result = runClient(*system, *window, run, launch.url);
     g_session = nullptr;
     qen::wipeLinuxPassword(g_password);
     // No next start is taken from here on; the folder's lock stays until the process ends.
